Wrapped full-width text breaks after any character, so a line can start with "。" or ")" or end with "「". Spaces go wrong too: a second space or a newline after a space that does not fit produces a blank line, which inflates preferredHeight. Closing marks and small kana should stay with the character before them and opening brackets with the one after, wherever the line offers an earlier break. Full-width text may start a new line after a narrow closing mark. Surplus spaces should stay on the line they follow, and with wrapping on, estimated space boxes should stop at the rectangle's right edge.

The break decision today is made one glyph at a time. Glyphs() sets breakAfter to g.space || wide, so every full-width glyph is a break point, whatever it is and whatever comes next. That is right for ideographs, but full-width punctuation is in the same ranges that IsWide accepts: 0x2e80 to 0xa4cf covers the ideographic comma, the full stop and the corner brackets, and 0xff00 to 0xff60 covers the full-width forms.

Take size 10 and width 50, where a full-width glyph advances 10, and the text "一二三四五。六". The first five glyphs fill the line exactly. The full stop overflows, lastBreak is 4, which is the end of the line, so nothing is carried and the split falls right before it. The result is "一二三四五" and "。六". With "一二三四「五」" the opening bracket is the fifth glyph and counts as a break point, so the lines are "一二三四「" and "五」". Both are typesetting errors that a reader of Chinese or Japanese notices at once.

Whether a break is allowed depends on the pair of characters around it, so I want one function that takes both, CanBreakBetween. A space allows a break after it, as now. Otherwise a full-width character allows one, unless it is an opening bracket or the next character must not start a line. The first example becomes "一二三四" and "五。六", the second "一二三四" and "「五」".

The marks that must not start a line are not all full-width. Translated strings often mix ASCII punctuation, curly quotes or an ellipsis into full-width text, so "字!" needs the same care as its full-width form. I therefore put the ASCII closing marks, the two closing curly quotes and the ellipsis in the same table as the full-width marks, the small kana, the prolonged sound mark and the iteration mark. The small kana are no punctuation, but Japanese typesetting commonly keeps them off the start of a line too.

Including narrow marks has a side effect that I have to handle. In "一二三四)五六" the break between "四" and ")" goes away, and ")" is narrow, so by the old rule there would be no break after it either. At width 50 the line would fall back to the break after "三", giving "一二三" and "四)五六", although "一二三四)" needs only 45. So a narrow closing mark followed by a full-width character also becomes a break point, and the result is "一二三四)" and "五六". I do not extend this to letters and digits: "第3章" keeps "3章" together as it does now, and text made only of Latin letters, ASCII marks and spaces gets no new break points.

The pair has to be looked at in Glyphs(), because the Glyph that LineGlyphs receives stores its character as UTF-8 bytes, while Glyphs() has the decoded code point at hand. The following character is only known one step later, so each new code point settles breakAfter of the glyph before it. The variable holding the previous code point lives outside the loop over parsed_. A closing mark in another colour is a separate run, and the rule must hold across that boundary as well. The last glyph keeps breakAfter false, which is harmless because no glyph follows it.

An alternative is to leave breakAfter alone and let LineGlyphs move a split that lands badly. That would mean decoding the UTF-8 again and walking backwards through brackets and marks on each overflow. With correct break points, the existing carry logic already does the right thing: it takes everything after the last allowed break to the next line.

There is still the case of a line without any allowed break, such as a long row of exclamation marks. Then lastBreak is -1, nothing is carried, and the split falls right before the overflowing glyph. That keeps the text inside the width at the price of a mark starting a line, and I think it is the better choice than letting the line run on. This is why the rule only holds where the line offers an earlier break.

The second problem is in LineGlyphs itself. When a space overflows, the present code puts it at the end of the line and opens a new line immediately. With "hello  world" at width 25 and size 10, "hello" takes 25 and the first space closes the line. The second space then lands on the new, empty line, followed by "worl". When "d" overflows, the break after that space carries "worl" away, and a line holding one space is left. Three lines result, with a blank one in the middle.

The same early opening hurts a newline. In "hello \nworld" at width 25 the space opens a line, then the newline is put on that empty line and opens another one, so again a blank line appears. A trailing space that does not fit leaves an empty last line too. Since preferredHeight counts these lines, the height is one line too large, and at least the agreement message sizes its scroll content from that value.

The cure is to delay the new line until something needs it. A space that does not fit joins the current line and marks it as full. Further spaces join as well, whatever their size, a newline ends that same line, and any other glyph starts the next one. Both examples now give "hello" and "world", and "hello " gives one line. Starting a line now happens for three reasons, each of which must reset lineWidth, lastBreak and the full flag, so a local lambda does all of it, including the sum of the carried advances.

Keeping several spaces on one line has a consequence for CharacterBoxes. The estimated boxes advance x by each glyph, so three surplus spaces would stick out of the rectangle by three advances, and the underline component reads these boxes. One surplus space sticks out already today. With wrapping on, I cut a space's width to the room left before the right edge, never below zero. In the width 25 example both spaces get width 0 at the edge. Boxes that the measurer supplies are returned earlier and stay as they are, and so do estimated boxes without wrapping, where there is no edge to respect.

Some texts will become taller. "一二三四五。七八九十" fits two lines of five at width 50 today, and needs three once "五" moves down with the full stop. That is the price of the rule, and callers that use preferredHeight get the matching value because the height counts the same lines. The widest unwrapped line is not affected, since a width of 0 breaks only at newlines and no advance changes.

Tests should pin the two punctuation examples, the narrow ")" case, and one where the mark sits in its own colour tag. For spaces they should cover the double space, the space before a newline and the trailing space at width 25, through both Lines and preferredHeight. A box test should check that surplus spaces have no width at the right edge. A row of marks longer than the line should still split at the width. The plain cases, "hello world again" and "一二三四五六七" at width 50, must keep their present lines.

@@ -3,8 +3,8 @@
  * character boxes from fixed advances per character. Setting the text goes through Reparse, which
  * fills parsed_ and plain_ and marks what is derived from them stale. The const getters rebuild on
  * demand: runs() lays the text's colour and font style over parsed_, while Glyphs() splits it into
- * code points that LineGlyphs() arranges in lines. Glyphs() also resets the cached measurements,
- * so the getters call it before trusting them.
+ * code points and marks where a line may break, and LineGlyphs() arranges them in lines. Glyphs()
+ * also resets the cached measurements, so the getters call it before trusting them.
  */
 #include "host/ui/text.h"
 
@@ -80,13 +80,51 @@
 }
 
 // Decides two things for a character: it advances by the full-width amount, and a line may break
-// after it without a space.
+// after it without a space, unless CanBreakBetween rules that out.
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf) ||
          (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
          (cp >= 0xfe30 && cp <= 0xfe4f) || (cp >= 0xff00 && cp <= 0xff60) ||
          (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x1f300 && cp <= 0x1faff) ||
          (cp >= 0x20000 && cp <= 0x3fffd);
+}
+
+// Characters that belong to the one before them, so no line should start with them. The narrow ones
+// are here because full-width text is often written with ASCII punctuation.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    // closing curly quotes, ellipsis
+    U"\u2019\u201d\u2026"
+    // ideographic comma and full stop, iteration mark
+    U"\u3001\u3002\u3005"
+    // closing CJK brackets and quotes
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+    // small katakana
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    // middle dot, prolonged sound mark
+    U"\u30fb\u30fc"
+    // full-width ! % ) , . : ; ? ] } and the closing white parenthesis
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    // half-width full stop, closing corner bracket and comma
+    U"\uff61\uff63\uff64";
+
+// Full-width opening brackets and quotes, which belong to the character after them. Narrow ones
+// need no entry, since no line breaks after them anyway.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f";
+
+// Whether a line may end with one character and the next start with the other. Narrow closing
+// punctuation may end a line before full-width text: otherwise "四)五" could not break at all.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == ' ' || before == '\t') return true;
+  auto in = [](std::u32string_view set, char32_t cp) {
+    return set.find(cp) != std::u32string_view::npos;
+  };
+  if (!IsWide(before) && !(IsWide(after) && in(kNoLineStart, before))) return false;
+  return !in(kNoLineEnd, before) && !in(kNoLineStart, after);
 }
 
 }  // namespace
@@ -251,6 +289,8 @@
   linesWidth_ = -2;
   auto& out = glyphs_;
   out.clear();
+  // Kept across runs, so that a tag between two characters does not change where lines break.
+  char32_t previous = 0;
   for (auto& run : parsed_) {
     float size = static_cast<float>(run.size > 0 ? run.size : fontSize_);
     std::string_view s = run.text;
@@ -266,7 +306,9 @@
       // At size 10 an ordinary character takes 5 and a full-width one 10; a line break takes
       // nothing.
       if (!g.newline) g.advance = size * (wide ? kWideAdvance : kAdvance);
-      g.breakAfter = g.space || wide;
+      // Only now is it known what follows the glyph before. The last one needs no break point.
+      if (!out.empty()) out.back().breakAfter = CanBreakBetween(previous, cp);
+      previous = cp;
       out.push_back(std::move(g));
     }
   }
@@ -276,30 +318,41 @@
 // Fills lines greedily with indices into g, each glyph appearing exactly once, and always returns
 // at least one line. At size 10 and width 50, "hello worl" fits; the "d" overflows, so "worl"
 // moves to a new line after the last space and "d" joins it. A width of 0 or less breaks only at
-// line breaks.
+// line breaks. Spaces that do not fit stay on the line they follow, however many there are.
 std::vector<std::vector<int>> Text::LineGlyphs(const std::vector<Glyph>& g, float width) const {
   std::vector<std::vector<int>> lines(1);
   float lineWidth = 0;
   int lastBreak = -1;  // index into the current line after which it may break
+  bool full = false;   // a space did not fit: only spaces and a line break may still join the line
+  auto startLine = [&](std::vector<int> carry) {
+    lineWidth = 0;
+    for (int k : carry) lineWidth += g[k].advance;
+    lines.push_back(std::move(carry));
+    // The carried glyphs come after the last break point, so none of them is one.
+    lastBreak = -1;
+    full = false;
+  };
   for (int i = 0; i < static_cast<int>(g.size()); ++i) {
-    auto& line = lines.back();
     if (g[i].newline) {
-      line.push_back(i);  // kept for the character boxes
-      lines.emplace_back();
-      lineWidth = 0;
-      lastBreak = -1;
+      lines.back().push_back(i);  // kept for the character boxes
+      startLine({});
       continue;
     }
     // The small tolerance keeps rounding from breaking a line that fits exactly. A glyph wider
-    // than the whole width still goes on an empty line, so no blank lines are produced.
-    if (width > 0 && lineWidth + g[i].advance > width + 1e-3f && !line.empty()) {
-      if (g[i].space) {
-        line.push_back(i);  // the breaking space ends this line unseen
-        lines.emplace_back();
-        lineWidth = 0;
-        lastBreak = -1;
-        continue;
-      }
+    // than the whole width still goes on an empty line instead of leaving that line blank.
+    bool overflows =
+        width > 0 && !lines.back().empty() && lineWidth + g[i].advance > width + 1e-3f;
+    if (g[i].space && (full || overflows)) {
+      // The space ends this line unseen. The next line waits for a glyph to show, so that more
+      // spaces or a line break do not leave a blank one.
+      lines.back().push_back(i);
+      full = true;
+      continue;
+    }
+    if (full) {
+      startLine({});
+    } else if (overflows) {
+      auto& line = lines.back();
       std::vector<int> carry;
       // With no break point, or one at the very end of the line, nothing is carried and the line
       // splits right before this glyph.
@@ -307,14 +360,9 @@
         carry.assign(line.begin() + lastBreak + 1, line.end());
         line.resize(lastBreak + 1);
       }
-      lines.emplace_back(std::move(carry));
-      lineWidth = 0;
-      for (int k : lines.back()) lineWidth += g[k].advance;
-      // The carried glyphs come after the last break point, so none of them is one.
-      lastBreak = -1;
-    }
-    // Fetched again because adding a line may have moved the vector's storage, leaving the earlier
-    // reference dangling.
+      startLine(std::move(carry));
+    }
+    // Fetched only now because adding a line may have moved the vector's storage.
     auto& cur = lines.back();
     cur.push_back(i);
     lineWidth += g[i].advance;
@@ -420,7 +468,8 @@
   // the estimate.
   if (auto measured = MeasuredBoxes(); measured.size() == g.size()) return measured;
   Rect r = transform().rect();
-  auto lines = LineGlyphs(g, WrapWidth());
+  float wrap = WrapWidth();
+  auto lines = LineGlyphs(g, wrap);
   float lineHeight = fontSize_ * kLineHeight * lineSpacing_;
   float total = lineHeight * static_cast<float>(lines.size());
   // y grows upwards. In a 60-high rectangle starting at -30, two 12-high lines with a factor of
@@ -433,6 +482,9 @@
     float y = top - lineHeight * static_cast<float>(li + 1);
     for (int k : lines[li]) {
       float adv = g[k].newline ? 0 : g[k].advance;
+      // Spaces kept at the end of a wrapped line stop at the edge, so that underlines and link
+      // areas do not stick out of the rectangle.
+      if (wrap > 0 && g[k].space) adv = std::min(adv, std::max(0.0f, r.x + r.width - x));
       boxes[k] = {x, y, adv, lineHeight};
       x += adv;
     }
